A number field marked with selectsNumbers misjudges what counts as the user working in it. Enter, Escape, a function key, a copy or an empty input method event counts as typing, so a number the screen puts in afterwards is not selected, and the next digit is appended to it. Reaching the field with a right click can leave its number unselected, and text pasted from the menu can then be selected as if the screen had put it in. A double click goes unnoticed. Only real editing or caret placement should count as the user's work.

The whole behaviour hangs on m_touched. The textChanged handler selects the number only when the field is reached, not touched, not in the middle of a click, and focused. If m_touched is set too eagerly, a number from the screen arrives with the caret at its end. If it is set too late or not at all, the handler selects text that the user has just placed. Both mistakes exist today, and they come from how the event filter decides that the user did something.

The first mistake is in the key handling. The KeyPress case sets m_touched for any key that isModifier does not recognise, and isModifier knows only Shift, Control, Alt, AltGr, Meta and the two lock keys. Enter, Escape, Tab, Page Up and the function keys therefore count as typing, although QLineEdit neither inserts text nor moves the caret for them. Enter matters most, because it is the key with which a user asks a screen to do something.

Take a field that is reached with 1000.000 selected. The user presses Enter, and the screen answers by putting 1200.000 in the same field while the focus stays there. Under the present lines Enter has already set m_touched, so the textChanged handler does nothing and setText leaves the caret at the end. Typing 5 then gives 1200.0005, unless a validator refuses it. With Enter left out, m_touched is still false when the text changes, 1200.000 is selected, and typing 5 gives 5.

I prefer to widen the list of harmless keys rather than to list the keys that do touch the field. The caret keys differ between platforms, and a key I forget in a list of harmless keys simply keeps its present meaning. That is also why Up and Down stay out of the list: on macOS they can move the caret in a line edit. Copying needs a separate check, because it is a key combination and not a single key, so I ask the event whether it matches QKeySequence::Copy.

Some function keys are bound to paste or cut on certain X11 keyboards, so a list of keys cannot be the only evidence of editing. QLineEdit already offers better evidence in textEdited, which it emits when the user changes the text but not when setText does. It is emitted before textChanged for the same change, so setting m_touched there is early enough for the existing handler to see it. This also covers cut, undo and paste however they are triggered.

textEdited cannot replace the key handling altogether, because it says nothing about a caret moved with Left or Home. After such a move, the number must not be selected again when the screen refreshes it. The filter therefore keeps treating unlisted keys as touching the field, and the signal adds the edits that do not arrive as such a key.

The second mistake concerns the right button. When a click gives the focus, m_clicked holds the selection back until the button is released, because QLineEdit places the caret on the press. A right press does not move the caret, but today it is handled like a left one and only sets m_pressed. Where the context menu opens on the press, the menu takes over the mouse, so the release probably never reaches the field and finishClick is not called from there. The number then stays unselected, although the field has been reached.

The same path leaves m_touched false. Suppose the field holds 1000.000, the user reaches it with a right click and picks Paste with 250 on the clipboard. Today nothing is selected when the menu opens, so 250 is inserted into the old number. Once the menu has given the focus back, the textChanged handler can select the result as if the screen had supplied it. With the new lines the right press selects 1000.000 at once, the paste replaces it with 250, and textEdited marks the field as touched, so 250 is not selected afterwards.

For the right button I select directly instead of calling finishClick. That function treats an existing selection as a deliberate drag, and no drag can have happened on the press that gives the focus. The direct selection happens only while m_clicked is true and m_pressed is false, so a right press during a left drag does not disturb what the drag covers. A right press in a field that already has the focus changes nothing in the state: if the user had placed the caret, m_touched stays true, and otherwise opening the menu no longer sets it.

The double click is the opposite case. The first press and release give the focus and select the number, and then a MouseButtonDblClick arrives, for which the filter has no case. QLineEdit selects the part under the pointer, but m_touched remains false, so the next number from the screen is selected over a choice the user made on purpose. Sending the double click through the same function as a press fixes this. If the double click itself gives the focus, it sets m_pressed, and the release then finds the selected part in finishClick and keeps it.

Input methods need a small check as well. An input method may send an event that carries neither a composition nor committed text, for instance to clear its state, and today that event alone sets m_touched. I count the event only if it has commit text, preedit text, a replacement length, or a Selection attribute. The attribute matters because virtual keyboards can use it to move the caret without entering any text.

Callers do not have to change. The party payment dialog, the purchase entry row and the sales return dialog pass their fields to selectsNumbers once and depend on nothing inside the filter. What they can notice is the intended difference: a number they put in after Enter, a function key or a copy is now selected, provided that the user has not worked in the field since reaching it. If the user types 5 and then presses Enter, m_touched stays true from the 5, and a number set afterwards is left unselected as it is now.

Tests should pin both directions. After focusing a field and sending Enter, Escape or F5, a setText should leave the whole number selected. After a digit, Left, or a double click, it should not. Sending an empty QInputMethodEvent should behave like Enter, and one with commit text like a digit.

For the right button, a test can send the press to an unfocused field after giving it the focus with MouseFocusReason, and expect the number to be selected before any release. The menu paste can be tested by calling paste() on a focused, untouched field and checking that the pasted text is not selected. How the real menu takes the focus differs between platforms, so that part still has to be checked by hand on those the program runs on.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,9 +20,43 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-bool isModifier(int key)
-{
+// An input method also sends events that carry nothing, to clear its state:
+// only text or a moved caret is the user's work.
+bool entersSomething(const QInputMethodEvent* event)
+{
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0)
+        return true;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            return true;
+    }
+    return false;
+}
+
+// The keys that neither type in a QLineEdit nor move its caret, whatever the
+// screen does with them. A key missing here counts as the user's work.
+bool leavesNumberAlone(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return true;
+    const int key = event->key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
     switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -37,7 +74,8 @@
 // screen puts in while the field is reached and untouched (a till focuses a
 // field and fills it in either order). Once the user types, clicks or moves
 // the caret in the field, nothing is selected for them until it is reached
-// again.
+// again. Enter, a function key, a copy or opening the field's menu is none of
+// that; what is then picked from the menu is, if it changes the text.
 class SelectsNumber : public QObject {
 public:
     explicit SelectsNumber(QLineEdit* field)
@@ -45,6 +83,9 @@
         , m_field(field)
     {
         field->installEventFilter(this);
+        // Comes before textChanged, and not for a number the screen sets: it
+        // also tells of a paste, a cut or an undo picked from the field's menu.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_touched = true; });
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (m_reached && !m_touched && !m_clicked && m_field->hasFocus())
                 m_field->selectAll();
@@ -66,20 +107,21 @@
                 m_reached = false;
             break;
         case QEvent::MouseButtonPress:
-            if (m_clicked)
-                m_pressed = true;
-            else
-                m_touched = true; // a click that places the caret on purpose
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event)->button());
             break;
         case QEvent::MouseButtonRelease:
             if (m_clicked)
                 finishClick();
             break;
         case QEvent::KeyPress:
-            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+            if (!leavesNumberAlone(static_cast<QKeyEvent*>(event)))
                 m_touched = true;
             break;
         case QEvent::InputMethod:
+            if (entersSomething(static_cast<QInputMethodEvent*>(event)))
+                m_touched = true;
+            break;
         case QEvent::Drop:
             m_touched = true;
             break;
@@ -113,6 +155,23 @@
         });
     }
 
+    void press(Qt::MouseButton button)
+    {
+        if (button == Qt::RightButton) {
+            // It places no caret, and the menu it opens may take the release:
+            // the number is selected now, for the menu to copy or replace.
+            if (m_clicked && !m_pressed) {
+                m_clicked = false;
+                m_field->selectAll();
+            }
+            return;
+        }
+        if (m_clicked)
+            m_pressed = true;
+        else
+            m_touched = true; // a click that places the caret on purpose
+    }
+
     void finishClick()
     {
         m_clicked = false;
@@ -124,7 +183,7 @@
 
     QLineEdit* m_field;
     bool m_reached = false; // the field has the focus it was given last
-    bool m_touched = false; // the user typed, clicked or moved the caret since
+    bool m_touched = false; // the user changed the text or placed the caret since
     bool m_clicked = false; // a click gave the focus and is not over yet
     bool m_pressed = false;
     bool m_away = false; // the focus went to another window or a popup
